When a go-to names a label the clip lacks, the problem report gives only the missing name. If the symbol has a label that differs only in the case of its letters A to Z, the report should also name that one, so authors can spot the slip at once. Other reports should read as before.

`reportMissingLabel` builds one sentence from the clip's path and the requested label, then hands it to `problemReport_`. The symbol is in reach through `clip.symbol()`, but only its name is used. Labels are keys of the `std::map` in `Symbol::labels`, which compares strings exactly, so a wrong capital is enough to make a label missing. The author then reads that the label does not exist, although the timeline seems to show it.

Take a clip at `/menu` whose symbol has the label `Intro`, and a go-to to `intro`. The report today says "clip /menu has no label 'intro' to go to". I want it to continue with "; it has 'Intro', which differs only in letter case". A go-to to `outro` on the same clip finds no such label and keeps today's sentence unchanged. That matters because a listener or a test may compare the text.

I only extend the message and do not make the go-to accept the other spelling. The header states that a go-to to a missing label does nothing, and two labels may legally differ by case alone. Listing every label of the symbol would also help, but a long timeline would bury the useful one. The comparison folds only A to Z by hand, so it does not depend on the locale and compares the bytes of UTF-8 letters outside ASCII exactly. If several labels match, the first in map order is named, which keeps the text deterministic.

The search sits after the guard, so it runs only for a report that is really sent, and the once-per-clip-and-label rule keeps its key. The symbol and the `labels` field of the `Problem` stay as they are. A test should pin down the extended sentence for `intro` against `Intro`, the plain sentence for an unrelated name, and that a repeated go-to still reports once.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The symbol's first label that differs from `label` only in the case of its letters A to Z,
+// or null.
+const std::string* labelInOtherCase(const Symbol& symbol, const std::string& label) {
+    for (const auto& [name, frame] : symbol.labels)
+        if (std::equal(name.begin(), name.end(), label.begin(), label.end(),
+                       [](char a, char b) { return lowerLetter(a) == lowerLetter(b); }))
+            return &name;
+    return nullptr;
+}
+
+}  // namespace
 
 Engine::Engine(const Library& library, const LogicRegistry& registry, DeviceServices& services)
     : library_(&library), registry_(&registry), services_(&services),
@@ -287,7 +303,10 @@
 
 void Engine::reportMissingLabel(const Clip& clip, const std::string& label) {
     if (!problemReport_ || !reportedLabels_.insert(clip.path() + '\n' + label).second) return;
-    problemReport_({.symbol = clip.symbol().name, .field = "labels", .what = "clip " + clip.path() + " has no label '" + label + "' to go to"});
+    std::string what = "clip " + clip.path() + " has no label '" + label + "' to go to";
+    if (const std::string* other = labelInOtherCase(clip.symbol(), label))
+        what += "; it has '" + *other + "', which differs only in letter case";
+    problemReport_({.symbol = clip.symbol().name, .field = "labels", .what = std::move(what)});
 }
 
 // ---- keys -------------------------------------------------------------------------------
